The palette benchmarks promise that a row's kernel is warm before it is timed, with the pool's threads awake and the copy in the caches. That does not always hold. The PalTable rows, which compare the vector paths, make no untimed calls at all. In the other rows, the first run at a picture size measures the memcpy baseline between the untimed calls and the timed loop, which can undo the warm-up. Every row should be timed straight after the same number of untimed calls, so that the ratios can be compared. Row names and counters must stay as they are.

The comment on kWarmUpCalls states the intent: a few calls before any timing, so that the pool's threads are awake and the copy is in the caches of the cores that will work on it. BM_PalMode and BM_OpenCv follow it with a loop of three calls, and then hand over to RunAgainstMemcpy or RunOpenCvAgainstMemcpy. BM_PalTable has no such loop. It sets Mode and Level and goes straight to RunAgainstMemcpy, so its first timed call is also the first call on a freshly built store.

That matters most in exactly those rows, because they exist to set one vector path against another. The cost of waking threads and moving the copy between cores lands in the mean of whatever number of iterations the row runs. At 4000x3000 a row may run comparatively few iterations, so a slow first call weighs more there than at 476x650. The difference between two paths can be small enough for that to blur it.

The second problem is in the rows that do warm up. RunAgainstMemcpy asks MemcpyNs for the baseline before it starts its loop, and MemcpyNs measures a size the first time that size is requested and keeps the result. That measurement allocates two buffers of the copy's size, makes one untimed memcpy, and then repeats the memcpy until at least a tenth of a second and at least three calls have passed. All of this happens after the warm-up calls and before the first timed call.

Take 4000x3000 as the first row to run at that size. The copy is 48,000,000 bytes. At present BM_PalMode makes its three calls to PalKernel, then at least four memcpys of 48,000,000 bytes run on the calling thread, and only then does the loop begin. By then the workers have been idle for at least a tenth of a second and the caches probably hold the baseline's buffers. With the baseline taken first, the same memcpys run before the three calls, and RunAgainstMemcpy finds the kept figure and enters its loop at once.

For a PalTable row at 476x650, the present code makes zero untimed calls, whether or not the baseline for its 1,237,600 bytes is already known. Afterwards it makes three, the same as the mode's own row, and they come directly before the loop.

I should not overstate the baseline problem. The benchmark library probably calls each function several times with growing iteration counts, and only the first call at a size measures the baseline. The reported figure then usually comes from a later call that finds the baseline kept. But with a fixed iteration count or a very short minimum time, that first call can be the one reported, and it may also feed the estimate of how many iterations to run. The missing warm-up in BM_PalTable, by contrast, affects every call of that function.

I could add a loop to BM_PalTable and a MemcpyNs call ahead of each of the loops. That leaves the order as something each row has to get right by itself, which is how it went wrong here. I prefer one helper that takes the step, requests the baseline, makes the kWarmUpCalls untimed calls and then calls RunAgainstMemcpy with the same step. The warm-up and the timed work are then the same callable, and no row can skip the first or put something slow between the two. Doing this inside RunAgainstMemcpy itself would alter the benchmarks of other families that share it, which is more than this problem calls for.

The helper has to ask for the baseline under the same key that RunAgainstMemcpy uses, namely size.Pixels() * 4. Any other byte count would measure a second, useless baseline and leave the real one where it is now. It also has to return the mean nanoseconds, because RunBesideOpenCv divides OpenCV's time by ours to get x_opencv.

On the OpenCV side, BM_OpenCv already calls MatchOpenCvThreads before its warm-up. RunOpenCvAgainstMemcpy only repeats that call and forwards to RunAgainstMemcpy, so going through the helper instead keeps the thread setting. In RunBesideOpenCv the OpenCV part can stay as it is: it makes two calls, MeanNs makes the third untimed one, and by then the baseline has long been taken. BM_PalMode must drop its own loop, or its rows would make six untimed calls instead of three.

The kernels work in place, so PalTable rows will now begin their loop on a picture that has already been through the mode three times. The loop feeds each call the previous call's output anyway, so this is no new kind of input. If I check this with a test, it should use a step that counts its calls: with one iteration it should run four times, and the baseline for that size should be known before the first of them. Timings themselves are too dependent on the machine to assert.

@@ -2,9 +2,11 @@
 // its nearest counterparts as rows of their own and as x_opencv on the mode that does the same
 // work.
 //
+// Every row, ours through either table and OpenCV's alike, has the memcpy baseline at hand
+// first, then makes the same number of untimed calls, and is timed straight after them.
+//
 // x_opencv is timed in the mode's row in every repetition, right after ours, on the same copy
-// and after the same untimed calls, so that its median is taken like ours; OpenCV's own rows
-// get the same untimed calls.
+// and after as many untimed calls, so that its median is taken like ours.
 #include <string>
 #include <utility>
 
@@ -17,9 +19,23 @@
 namespace {
 
 constexpr std::int32_t kLevel = 16;
-// Calls before any timing, ours and OpenCV's alike: the pool's threads awake and the copy in
-// the caches of the cores that will work on it.
+// Untimed calls right before a row's timed ones, ours and OpenCV's alike: the pool's threads
+// awake and the copy in the caches of the cores that will work on it.
 constexpr int kWarmUpCalls = 3;
+
+// RunAgainstMemcpy with `step` warm: the baseline, then the untimed calls, then the loop.
+//
+// The baseline comes first because the first row at a size measures it: that takes a tenth of
+// a second or more and goes over two buffers as large as the copy, so that after the untimed
+// calls it would leave the pool's threads idle and push the copy out of the caches again.
+// RunAgainstMemcpy asks for the same number of bytes, finds the figure kept and goes straight
+// to its loop. Returns the mean nanoseconds of one step, as RunAgainstMemcpy does.
+template <class Step>
+double RunWarmAgainstMemcpy(benchmark::State& state, PictureSize size, Step&& step) {
+    MemcpyNs(size.Pixels() * 4);
+    for (int i = 0; i < kWarmUpCalls; ++i) step();
+    return RunAgainstMemcpy(state, size, step);
+}
 
 #ifdef SCINTARA_HAVE_OPENCV
 // An OpenCV operation in place on copy 2, and the mode that does the nearest work.
@@ -42,8 +58,7 @@
     BenchStore store(size);
     cv::Mat copy2 = Copy2(store, size);
     MatchOpenCvThreads();
-    for (int i = 0; i < kWarmUpCalls; ++i) counterpart->run(copy2);
-    RunOpenCvAgainstMemcpy(state, size, [&] { counterpart->run(copy2); });
+    RunWarmAgainstMemcpy(state, size, [&] { counterpart->run(copy2); });
 }
 
 const OpenCvCounterpart* CounterpartOf(PalMode mode) {
@@ -56,7 +71,8 @@
 // every repetition; both after the same untimed calls.
 void RunBesideOpenCv(benchmark::State& state, PictureSize size, BenchStore& store, const OpenCvCounterpart& counterpart) {
     cv::Mat copy2 = Copy2(store, size);
-    const double ours = RunAgainstMemcpy(state, size, [&] { PalKernel(&store.args, kFixedPosX, kFixedPosY, kFixedExtra); });
+    const double ours =
+        RunWarmAgainstMemcpy(state, size, [&] { PalKernel(&store.args, kFixedPosX, kFixedPosY, kFixedExtra); });
     MatchOpenCvThreads();
     const auto theirs = [&] { counterpart.run(copy2); };
     for (int i = 1; i < kWarmUpCalls; ++i) theirs();  // MeanNs makes one more
@@ -71,23 +87,23 @@
     BenchStore store(size);
     store.args.Mode = static_cast<std::int32_t>(mode);
     store.args.Level = kLevel;
-    for (int i = 0; i < kWarmUpCalls; ++i) PalKernel(&store.args, kFixedPosX, kFixedPosY, kFixedExtra);
 #ifdef SCINTARA_HAVE_OPENCV
     if (const OpenCvCounterpart* counterpart = CounterpartOf(mode)) {
         RunBesideOpenCv(state, size, store, *counterpart);
         return;
     }
 #endif
-    RunAgainstMemcpy(state, size, [&] { PalKernel(&store.args, kFixedPosX, kFixedPosY, kFixedExtra); });
+    RunWarmAgainstMemcpy(state, size, [&] { PalKernel(&store.args, kFixedPosX, kFixedPosY, kFixedExtra); });
 }
 
-// One mode through a given table, to set the vector paths against each other.
+// One mode through a given table, to set the vector paths against each other; warmed up like
+// the mode's own row, so that no path pays for waking the threads.
 void BM_PalTable(benchmark::State& state, PalMode mode, const PalTable* table) {
     const PictureSize size = SizeOf(state);
     BenchStore store(size);
     store.args.Mode = static_cast<std::int32_t>(mode);
     store.args.Level = kLevel;
-    RunAgainstMemcpy(state, size, [&] { RunPalMode(*table, store.args, kFixedPosX); });
+    RunWarmAgainstMemcpy(state, size, [&] { RunPalMode(*table, store.args, kFixedPosX); });
 }
 
 // Rows "Pal/<mode>_<name>/W/H", "OpenCV/<name>/W/H" and "PalTable/<mode>_<name>_<path>/W/H".
